When a launcher under test hangs, the whole test program hangs with it: reading its output and collecting its exit status both block for as long as the launcher or its reader stays alive. A run that a test abandons halfway, as after a failed assertion, also leaves its processes running and uncollected. We want each run to have a limited time, after which its test fails with a message giving that time, and the launcher and reader are stopped. Runs abandoned early should be cleaned up too. Please cover both behaviours with tests.

`LauncherRun` has three places where it can wait without a bound. `ReadLine` calls `::read` on `out_` until a newline or the end of the output, `Finish` reads `err_` until its end, and `Finish` then calls `::waitpid` with no flags. Each of these returns only when the started processes cooperate. A launcher that fails to cooperate is exactly what these tests exist to catch, and today such a fault appears as a stalled test program and not as a failed check.

The destructor has a related gap. Its own comment says that it closes the read ends and does not wait for the child, because only `Finish` does that. If a test returns between starting a run and calling `Finish`, which a failed `ASSERT_` does, the launcher keeps running. Even if it ends later, it remains a zombie until the test program exits. Both problems need the same ability, namely to stop everything that belongs to one run.

Killing only `pid_` is not enough for that. The launcher starts a reader, and a killed launcher cannot take its reader along, so the reader would survive and keep the inherited write ends open. I therefore start the launcher with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes its own pid the number of a new process group. The reader joins that group by inheritance, unless the launcher deliberately moves it elsewhere. `::kill(-pid_, SIGKILL)` then reaches both.

`Kill` also signals `pid_` alone. If the launcher ever left its group, the group signal would miss it, and the blocking `::waitpid` in the destructor could then wait forever. The second call makes sure that this wait ends. Signalling a process that is already dead but not yet collected is harmless, and its pid cannot be reused before it is collected.

One value needs care here. `pid_` starts as -1, and after a failed spawn `-pid_` would be 1, which is the init process. `running_` is therefore set only when `posix_spawn` returns 0, and `Kill` does nothing without it. `Finish` clears the flag after collecting the child. I keep `pid_` itself unchanged, so a second `Finish` still fails its comparison with `pid_`, just as the comment there promises.

For the limit I considered `alarm` in the test program, but that would end every remaining test along with the one that hangs, and it would not say which run was at fault. A watchdog thread per run would need synchronisation with `Finish` over who may still signal the pid. A steady-clock deadline checked by the waiting code itself is simpler. The deadline is set in the constructor, so the time covers the run as a whole and not each call separately.

`Readable` polls a descriptor in steps of at most 10 ms and asks `TimeLeft` before each step. Output, or the end of output, wakes `::poll` at once, so an ordinary run pays practically nothing for this. Short steps also spare me the calculation of a remaining timeout, and an interrupted `::poll` needs no special handling, because the loop simply goes round again. The following `::read` cannot block, since `::poll` has already reported data or the end.

Bounding the reads does not cover everything, because a process can close stderr and still not end. With a shell running `exec 2>&-; sleep 60`, the present read loop sees the end immediately and the present `::waitpid` then blocks for about 60 seconds. The new code asks with `WNOHANG` and sleeps 1 ms between attempts, checking the time on each round. Once `Kill` has been called, the next rounds collect the child and the loop ends.

Take `sleep 60; exit 0` in a shell with a limit of 200 ms. Today `Finish` sits in `::read` for about 60 seconds and then returns status 0 with empty stderr, as if nothing were wrong. With the limit, `TimeLeft` records "the launcher was not done after 200 ms" shortly after that time, both processes are killed, and `Finish` returns -1 with whatever stderr had delivered until then.

The -1 is deliberate. For a process killed by SIGKILL, `WEXITSTATUS` yields 0, so falling through to the existing return would report a timed-out run as a successful one. It would also trigger the `WIFEXITED` expectation, whose text "the launcher itself was killed" would wrongly suggest that the launcher died of its own fault. Returning early when `expired_` is set avoids both. A launcher that dies of a signal within its time still meets that expectation as before.

The failure should be recorded once per run. If `ReadLine` runs out of time, it returns what has arrived so far, and a later `Finish` finds `expired_` already set, skips reading and only collects the child. `TimeLeft` therefore reports and kills on the first expiry only. This also lets a test demand exactly one failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does.

The default limit is 30 seconds. Starting a small program and reading a few lines should take far less, so the figure leaves room for a loaded machine while keeping a hang bearable. It is a defaulted last constructor parameter, so runs started with three arguments keep compiling, and the tests of the limit itself can choose a much shorter time.

The new process group has side effects that I accept. Ctrl-C in a terminal no longer reaches a running launcher directly, so interrupting the test program can leave one behind. A background group is also stopped if it reads from the terminal. The reader used in these tests probably never reads stdin, but that still has to be checked. If it did, the run would now end at its limit instead of hanging.

Two tests should pin this down, both with `/bin/sh` in the launcher's place, because its behaviour is fully known. The first lets a sleeping shell outlast 200 ms and checks the recorded failure, the -1, and that the pid no longer exists. The second abandons a run after it has printed "ready". There the shell and its `sleep` inherit the write end of an extra pipe, so the end of that pipe proves that both are gone. Checking only the shell's pid would miss a surviving child, and probing the group could be misled by a zombie that nobody has collected yet.

@@ -1,13 +1,17 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launcher/ReaderPath.h"
@@ -20,11 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// A launcher started as a user would, with its output read through pipes.
+// A launcher started as a user would, with its output read through pipes. The run has a limited
+// time, so that a launcher that hangs fails its test instead of blocking all of them.
 class LauncherRun {
   public:
     LauncherRun(const fs::path& program, const std::vector<std::string>& args,
-                const std::vector<std::string>& settings) {
+                const std::vector<std::string>& settings,
+                std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {
         // The settings stand before the inherited variables, so a getenv that takes the first
         // match finds them even when the same name is already set.
         std::vector<std::string> environment = settings;
@@ -47,20 +54,33 @@
         for (const std::string& variable : environment)
             envp.push_back(const_cast<char*>(variable.c_str()));
         envp.push_back(nullptr);
+        // The launcher gets a process group of its own, which the reader inherits, so that Kill
+        // can reach both.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         // The program is given by its path and not searched for in PATH, so the first argument may
         // be any name.
-        EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()),
-                  0);
+        const int failure = posix_spawn(&pid_, program.c_str(), &actions, &attributes,
+                                        argv.data(), envp.data());
+        EXPECT_EQ(failure, 0);
+        running_ = failure == 0;
         // This process also closes its own copies of the write ends below. With one left open,
-        // Finish would wait forever for the end of stderr.
+        // Finish would never see the end of stderr and always run out of time.
         posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
         ::close(out[1]);
         ::close(err[1]);
         out_ = out[0];
         err_ = err[0];
     }
-    // Closes the read ends but does not wait for the child; only Finish does that.
+    // A run that Finish has not collected, as after a failed assertion, is stopped here.
     ~LauncherRun() {
+        if (running_) {
+            Kill();
+            ::waitpid(pid_, nullptr, 0);
+        }
         ::close(out_);
         ::close(err_);
     }
@@ -70,32 +90,73 @@
     // The next line the reader (or the launcher) wrote to stdout.
     std::string ReadLine() {
         // Reading one byte at a time takes nothing beyond the line. The call blocks until a
-        // newline or the end of the output, and at the end returns what has come so far.
+        // newline, the end of the output or the end of the run's time, and in the last two cases
+        // returns what has come so far.
         std::string line;
         char c;
-        while (::read(out_, &c, 1) == 1 && c != '\n') line += c;
+        while (Readable(out_) && ::read(out_, &c, 1) == 1 && c != '\n') line += c;
         return line;
     }
 
-    // Waits for the launcher to end: its exit status and everything it wrote to stderr.
+    // Waits for the launcher to end: its exit status and everything it wrote to stderr. The
+    // status is -1 if the run's time was up first.
     std::pair<int, std::string> Finish() {
         std::string errors;
         char buffer[256];
         // Stderr is drained before the wait, because a child blocked on a full pipe would never
         // end.
-        for (ssize_t n; (n = ::read(err_, buffer, sizeof buffer)) > 0;) errors.append(buffer, n);
+        for (ssize_t n; Readable(err_) && (n = ::read(err_, buffer, sizeof buffer)) > 0;)
+            errors.append(buffer, n);
         int status = 0;
+        // The wait must not block either, because a child can close stderr and still not end.
         // This works once per run, since a child that has been collected cannot be waited for
         // again.
-        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_t ended;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            TimeLeft();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(ended, pid_);
+        running_ = false;
+        if (expired_) return {-1, errors};
         EXPECT_TRUE(WIFEXITED(status)) << "the launcher itself was killed";
         return {WEXITSTATUS(status), errors};
     }
 
   private:
+    // Whether the run may go on. The first time it may not, records a failure and kills it.
+    bool TimeLeft() {
+        if (!expired_ && std::chrono::steady_clock::now() >= deadline_) {
+            expired_ = true;
+            Kill();
+            ADD_FAILURE() << "the launcher was not done after " << limit_.count() << " ms";
+        }
+        return !expired_;
+    }
+
+    // Waits in short steps for output or its end; false if the time is up first.
+    bool Readable(int fd) {
+        pollfd waited{fd, POLLIN, 0};
+        while (TimeLeft())
+            if (::poll(&waited, 1, 10) > 0) return true;
+        return false;
+    }
+
+    // Kills the whole group, and the launcher by itself in case it has left the group. Without a
+    // started child pid_ is no valid target.
+    void Kill() {
+        if (!running_) return;
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
+    bool running_ = false;  // started and not yet collected
+    bool expired_ = false;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point deadline_;
 };
 
 // A program directory as installed: the launcher with the stand-in reader beside it.
@@ -129,6 +190,33 @@
 
     test::TempDir dir_;
 };
+
+// The tests of LauncherRun itself start a sleeping shell in the launcher's place.
+TEST(LauncherRun, FailsAndStopsWhenItsTimeIsUp) {
+    LauncherRun run("/bin/sh", {"sh", "-c", "sleep 60; exit 0"}, {},
+                    std::chrono::milliseconds(200));
+    std::pair<int, std::string> result;
+    EXPECT_NONFATAL_FAILURE(result = run.Finish(), "not done after 200 ms");
+    EXPECT_EQ(result.first, -1);
+    EXPECT_EQ(::kill(run.Pid(), 0), -1);
+}
+
+TEST(LauncherRun, LeavesNoProcessBehindWhenAbandoned) {
+    // The shell and its sleep both inherit the write end, so the pipe ends when both are gone.
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    pid_t pid = -1;
+    {
+        LauncherRun run("/bin/sh", {"sh", "-c", "echo ready; sleep 60; exit 0"}, {});
+        ::close(held[1]);
+        EXPECT_EQ(run.ReadLine(), "ready");
+        pid = run.Pid();
+    }
+    EXPECT_EQ(::kill(pid, 0), -1);
+    pollfd end{held[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&end, 1, 5000), 1);
+    ::close(held[0]);
+}
 
 TEST(ReaderPath, ReplacesTheFileNameOfTheLauncher) {
     // Only the path text is worked on, so none of these files has to exist.
